Field 7 of cell 814 can only ask for a full reset. With "reset" or "resetalways", each of the listed default cells is emptied, so putting one spoiled setting cell right also loses whatever the user wrote into the others.

Let field 7 also hold an order such as "reset 815 923", which resets just the listed cells it names. Only cells below 2000 may be named, because higher numbers may hold ordinary words. Any entry that can't be used should be reported and skipped. Like "reset", the order works once and is then cleared. "reset" and "resetalways" keep their present effect.

CheckFix reads cell 814 and compares field 7 with two exact texts. "reset" clears the field, writes the cell back and sets level to 2, while "resetalways" sets level to 2 and leaves the field alone. Mode "cfr" starts with level 1. Any level above 0 runs one loop over the whole of kDefaultBearing, which reads each cell, clears its fields and writes it back. There is no choice between emptying all 21 cells and emptying none.

That is too coarse for what a reset is for. The list runs from 809 to 932 and then from 2000 to 2004, and the setting cells in it have nothing to do with each other. Someone who has spoiled cell 815 and wants its defaults back must also give up custom texts in 920, 923 and the rest. The defaults are filled into empty fields, as the comment at the head of the file says, so emptying a single cell should be enough to get that cell's defaults back.

The order can live in field 7 of cell 814, since that is already where a reset is asked for. Another field of cell 814 could hold the numbers, but then a plain "reset" would change its meaning whenever that field happened to contain something. A text that starts with "reset " and a blank matches neither comparison today, so the new form cannot collide with "reset" or "resetalways". TakeNamedReset therefore gets its own branch, and the two existing branches stay as they are.

I do not want the order to empty arbitrary cells. Each word after the prefix is compared with the numbers in kDefaultBearing, so a mistyped 851 cannot wipe a cell that a full reset would leave alone. Entries from kLastFixedCell, which is 2000, upwards are refused as well. Cells up to that one keep their numbers, but the ones after it are word cells that a sort may move, so 2003 may hold any word by then. Cell 2000 itself sits outside the setting cells and gains nothing from being named. Comparing the word with std::to_string of the number also avoids parsing, so "815x" or a number too long for an int32 simply fails to match.

A refused entry gets a line through Scrole, and the remaining entries still count. Rejecting the whole order over one bad number would leave the user to repeat it for the good ones. The field is cleared and cell 814 is written before the words are examined. This makes the order work once, as "reset" does, and it means nothing still depends on the record buffer when the messages go out. If only "reset " with its blank is there, the field is cleared and no cell is emptied.

Take mode "startup" with "reset 815 923" in field 7. Under the present code neither comparison holds, level stays 0, the loop is skipped and the text stays in the cell. With the change, field 7 becomes empty, named holds 815 and 923, and only those two cells are emptied. With "reset 815 2003 abc", cell 815 is emptied, while "2003" and "abc" each produce a message.

The named cells leave level alone, because level 2 stands for a full reset and later steps probably depend on it. In mode "cfr" level is already 1, so the whole list is emptied and the named cells are emptied a second time, which does no harm. A number given twice is harmless for the same reason. Both loops need the same three calls, so I move them into ResetCell, and the full reset still visits the same cells in the same order.

A test should put custom texts into 815 and 923, order a reset of 815 alone, and check that 815 has its defaults again while 923 keeps its text and field 7 of cell 814 is empty. A second case should name 2003 in a brain with a word there and expect that cell's word to survive. It is also worth checking that "resetalways" still empties a cell such as 923 and remains in the field afterwards.

@@ -1,6 +1,9 @@
 // The system cells: the cells rewritten at every start, the defaults filled
 // into empty fields, the fixed word cells 2001 to 2007, and the start-path
 // marker.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -72,7 +75,8 @@
   };
 }
 
-// The cells that a reset empties.
+// The cells that a full reset empties; an order in cell 814 may name single
+// ones of them below 2000 instead (see TakeNamedReset).
 constexpr std::int32_t kDefaultBearing[] = {809, 810, 815, 818, 819, 822, 841, 860, 861, 910, 920,
                                             922, 923, 924, 931, 932, 2000, 2001, 2002, 2003, 2004};
 
@@ -285,6 +289,39 @@
   }
 }
 
+// Empties cell n, for the defaults to be filled in anew.
+void ResetCell(Mind& ai, std::int32_t n) {
+  ReadCellOrEmpty(ai, n);
+  ClearCellFields(ai);
+  WriteCell(ai, n);
+}
+
+// How an order that names its cells begins: "reset 815 923".
+constexpr std::string_view kNamedReset = "reset ";
+
+// Takes such an order out of cell 814, which is in the buffer, and gives the
+// cells it names. Only cells of kDefaultBearing below 2000 can be named:
+// after a sort the higher numbers may hold any word cell. Every other entry
+// is said and left out.
+std::vector<std::int32_t> TakeNamedReset(Mind& ai) {
+  CellRecord& c = ai.bd.NNExpandedFields;
+  std::istringstream entries(c.Translation7.Str().substr(kNamedReset.size()));
+  c.Translation7 = "";
+  WriteCell(ai, 814);
+
+  std::vector<std::int32_t> cells;
+  for (std::string entry; entries >> entry;) {
+    const auto found = std::find_if(std::begin(kDefaultBearing), std::end(kDefaultBearing), [&](std::int32_t n) {
+      return n < kLastFixedCell && std::to_string(n) == entry;
+    });
+    if (found != std::end(kDefaultBearing))
+      cells.push_back(*found);
+    else
+      Scrole(ai, "GO:         \"" + entry + "\" is not a cell that can be reset by its number");
+  }
+  return cells;
+}
+
 }  // namespace
 
 void SetUpSystemCells(Mind& ai) {
@@ -315,6 +352,7 @@
   const std::int32_t result = mode == "keyword" ? 2000 : c.Node01ToCell;
 
   int level = mode == "cfr" ? 1 : 0;
+  std::vector<std::int32_t> named;
   ReadCellOrEmpty(ai, 814);
   if (c.Translation7 == "reset") {
     c.Translation7 = "";
@@ -322,15 +360,14 @@
     level = 2;
   } else if (c.Translation7 == "resetalways") {
     level = 2;
+  } else if (c.Translation7.View().starts_with(kNamedReset)) {
+    named = TakeNamedReset(ai);
   }
 
   if (level > 0) {
-    for (std::int32_t n : kDefaultBearing) {
-      ReadCellOrEmpty(ai, n);
-      ClearCellFields(ai);
-      WriteCell(ai, n);
-    }
-  }
+    for (std::int32_t n : kDefaultBearing) ResetCell(ai, n);
+  }
+  for (std::int32_t n : named) ResetCell(ai, n);
   // A cell that already names its own training file is left as it is; the
   // last cell is read all the same, the record buffer left as the walk
   // leaves it.
